The default scenario test asks for every customer in turn in one library session and one working directory. A customer's documented outcome is therefore confirmed only after the customers before it have been served, and one test result covers them all. The switch list is also zeroed beforehand, so a library that clears entries it should leave alone goes unnoticed.

Please keep the shared session, and also check each customer in a session and an empty working directory of its own, for both portals, with a test name that shows portal and customer. Check too that the entries past `number` keep the caller's bytes.

The scenario test is a single `TEST_P` body that fills a `PortalAddrs`, calls `QURO_InitInstance` once, and then loops over `kOutcomes`. Each pass queries one customer with `QURO_GetSwitchList` and then calls `QURO_RestoralContext`. The fixture holds one `ScopedWorkDir`, so all customers share one session and one directory. The only parameter is the portal.

This leaves a gap in what the test proves. The table says what a customer gets, with no condition about who asked before. However, only the first row, 801, is checked against a library that has just started. By the time 803 is asked, 801 and 802 have already been queried and had their trading-centre codes resolved. The library writes its centre-code files into the current directory, so a later customer also runs next to whatever the earlier ones left there. If an outcome depended on that leftover state, the present loop would still pass.

The second weakness is the buffer. `zmquro.h` promises that the library writes `number` and entries 0 to `number`-1 only, and that the rest keep what the caller left there. The test clears the whole `SwitchList` with zeros before the call and never looks at the unused entries. Even if it did look, zeros are a poor marker, because a library that wrongly cleared the record would leave exactly the same bytes.

I want to keep the shared session, because many customers served by one running library is a case of its own and dropping it would lose coverage. The fresh-session check therefore comes beside it. Both need the same start-up and the same per-customer checks, so I turn the present body into two fixture members, `start` and `expectOutcomes`, on a common base class, `ScenarioSession`. The existing suite keeps its name, its test name and its `FirstPortal` and `SecondPortal` suffixes, so a filter that selects it still works.

For the fresh sessions I considered restarting the library inside the loop. That would need a nested working directory per pass, an explicit `QURO_ExitInstance` in the right order, and it would still report one result for all customers. A second parameterised suite gets all of this from the fixture: `SetUp` loads the scenario, `TearDown` shuts the library down, and the `ScopedWorkDir` member is new for each test. Combining the portal with an index into `kOutcomes` gives names such as `FirstPortal_803`, which say directly what broke.

`expectOutcomes` takes a vector of rows, so the shared session passes the whole table and the fresh one passes a single row. For that reason `kOutcomes` becomes a `std::vector<Outcome>`, and the range of customer indices comes from its size. A new row in the table is then covered by both suites with no second list to maintain. I use an index as the parameter rather than the `Outcome` itself, because the test framework would print that struct as raw bytes.

For the buffer, I fill the record with 0x5A, set `number` to 0, and keep a copy called `before`. Setting `number` back to 0 matters: the header does not say that a failed query writes it, and the present test already starts from 0. After the call, the entries from `got.size()` up to `QURO_MAX_ADDRS` are compared with the copy by `memcmp`. I leave the entries that were returned out of this comparison, since the header says nothing about the bytes behind the terminating NUL in `addr`.

Customer 801 shows the difference. Its row expects `QURO_OK` and gateways 1 and 0, so `number` is 2. Today entries 2 to 15 are zero before the call, and a library that zeroed them would pass. With the marker, those fourteen entries must still hold 0x5A in every byte, so the same fault fails and the message names the entry. For 803 the row expects `QURO_ERR_CENTER_CODE`, an empty list and then `QURO_ERR_LOGIN_REFUSED`. Today that is checked only after two other customers. In the new suite it is also checked as the first request of a session, and all 16 entries must come back untouched.

Two details of the split need care. An `ASSERT_EQ` inside `start` only returns from `start`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to query a library that never started. The `proxy` and `portals` records also go out of scope when `start` returns. The header states that the proxy settings are copied, and it describes the portal entries as read by `QURO_InitInstance`, so the library probably keeps no pointer to either.

The cost is one more start-up per customer and portal, each with a speed probe that the header puts at about 500 ms at most. That seems acceptable for an end-to-end test. Within each session the order of calls stays as it is, query first and restoral second, so the new suite changes just one condition: whether anyone was served before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "default_scenario.h"
@@ -34,7 +35,7 @@
 };
 
 // As docs/lab.md lists them.
-const Outcome kOutcomes[] = {
+const std::vector<Outcome> kOutcomes = {
     {"801", QURO_OK, {1, 0}, QURO_OK},
     {"802", QURO_OK, {1, 2}, QURO_OK},
     {"803", QURO_ERR_CENTER_CODE, {}, QURO_ERR_LOGIN_REFUSED},
@@ -44,9 +45,9 @@
     {"807", QURO_ERR_PORTAL_REFUSED, {}, QURO_OK},
 };
 
-// The parameter is the portal that answers: the one the speed probe would
-// put first.
-class DefaultScenario : public ::testing::TestWithParam<int> {
+// One library session on the scenario, in a working directory of its own,
+// and the steps the tests below share.
+class ScenarioSession : public ::testing::Test {
 protected:
     void SetUp() override {
         if (LabClient::controlAddress() == nullptr) GTEST_SKIP() << "no lab (QURO_LAB_CONTROL)";
@@ -56,23 +57,35 @@
     }
     void TearDown() override { QURO_ExitInstance(); }
 
+    // Starts the library with the portal that is to answer: the one the
+    // speed probe would put first.
+    void start(int portal);
+    // Queries and then resolves each customer, in the order given.
+    void expectOutcomes(const std::vector<Outcome>& outcomes);
+
     LabClient lab_;
     ScopedWorkDir dir_;
 };
 
-TEST_P(DefaultScenario, EveryCustomerGetsTheDocumentedOutcome) {
+void ScenarioSession::start(int portal) {
     PortalAddrs portals;
     std::memset(&portals, 0, sizeof(portals));
     portals.number = 1;
     std::strcpy(portals.entry[0].addr, "127.0.0.1");
-    portals.entry[0].port = lab_.portals()[static_cast<std::size_t>(GetParam())];
+    portals.entry[0].port = lab_.portals()[static_cast<std::size_t>(portal)];
     ProxyInfo proxy;
     std::memset(&proxy, 0, sizeof(proxy));
     ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 0), QURO_OK);
-    for (const Outcome& o : kOutcomes) {
+}
+
+void ScenarioSession::expectOutcomes(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.customer);
+        // Marked, not zeroed: an entry cleared by the library shows too.
         SwitchList list;
-        std::memset(&list, 0, sizeof(list));
+        std::memset(&list, 0x5A, sizeof(list));
+        list.number = 0;
+        const SwitchList before = list;
         EXPECT_EQ(QURO_GetSwitchList(o.customer, 2, &list, 1000, 0, 0, 0), o.query);
         std::vector<std::string> got, want;
         for (int i = 0; i < list.number && i < QURO_MAX_ADDRS; ++i) {
@@ -83,13 +96,54 @@
             want.push_back("127.0.0.1:" + std::to_string(lab_.gateways()[g]));
         }
         EXPECT_EQ(got, want);
+        // The entries past number keep what the caller left there.
+        for (int i = static_cast<int>(got.size()); i < QURO_MAX_ADDRS; ++i) {
+            EXPECT_EQ(std::memcmp(&list.entry[i], &before.entry[i], sizeof(QuroAddr)), 0)
+                << "entry " << i;
+        }
         EXPECT_EQ(QURO_RestoralContext(o.customer), o.restoral);
     }
 }
 
+const char* portalName(int portal) { return portal == 0 ? "FirstPortal" : "SecondPortal"; }
+
+// All customers in one session. The parameter is the portal that answers.
+class DefaultScenario : public ScenarioSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DefaultScenario, EveryCustomerGetsTheDocumentedOutcome) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    expectOutcomes(kOutcomes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Portals, DefaultScenario, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? "FirstPortal" : "SecondPortal";
+                             return portalName(info.param);
                          });
 
+// One customer alone, with nothing left by another. The parameters are the
+// portal that answers and the customer's index in kOutcomes.
+class DefaultScenarioCustomer : public ScenarioSession,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static const Outcome& outcome(int index) {
+        return kOutcomes[static_cast<std::size_t>(index)];
+    }
+    friend std::string customerTestName(const ::testing::TestParamInfo<std::tuple<int, int>>&);
+};
+
+std::string customerTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(portalName(std::get<0>(info.param))) + "_" +
+           DefaultScenarioCustomer::outcome(std::get<1>(info.param)).customer;
+}
+
+TEST_P(DefaultScenarioCustomer, GetsTheDocumentedOutcomeInAFreshSession) {
+    ASSERT_NO_FATAL_FAILURE(start(std::get<0>(GetParam())));
+    expectOutcomes({outcome(std::get<1>(GetParam()))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, DefaultScenarioCustomer,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Range(0, static_cast<int>(kOutcomes.size()))),
+                         customerTestName);
+
 }  // namespace
